The sample runner misrepresents runs whose document has a [Host] block. A "Pytaj" value from the document is overwritten, missing host entries and dialog answers are ignored without a word, and messages the host formats itself are not printed. Failed reads, memory blocks, writes and closes go unmentioned, and if no file was opened, an invoice left by an earlier run can be printed as this run's.

The document's "Pytaj" should win, and the ignored settings, formatted messages and those failures should appear on stderr. A run that opens no file should say so and exit with 1.

The runner loads a document, scripts the simulated host with it, runs action 23 and prints what came out. sample::ScriptHost applies most of the document's [Host] block: table sizes, the "Pytaj" setting, a failing read, a failing memory block, and a failing write or close. The trouble is what the runner does around that call. One setting is undone straight away, two are dropped silently, and the effects of the rest barely reach the output.

The clearest fault is "Pytaj". Right after ScriptHost(document), main calls SetSetting(kPluginName, "Pytaj", "1") unconditionally, so that a batch run shows no installed notice. For a document that says nothing about "Pytaj", this is a sensible default. For a document that sets 0, ScriptHost stores "0" and the next statement replaces it with "1", so the plug-in reads 1 and the scenario is lost. HostSettings::pytaj is an optional, so the runner can tell the two cases apart. With the condition on document.host.pytaj, the first document still gets "1" and the second keeps "0".

I could instead move SetSetting above ScriptHost and let the document overwrite the default. That relies on ScriptHost leaving the settings store alone when the document has no value, and it might reset the host first. I would have to check that, and it could change later. Testing the optional states the rule directly and keeps the present order of calls.

Missing entries and dialog answers are different. ScriptHost leaves them to whoever loads the plug-in, and the runner never looks at them, so such a document runs against a complete host with no hint that part of it was ignored. HostSettings records where each was set, in missingOrdinalsAt and answersAt, as "file:line", or empty when the document did not set it. I print one line on stderr for each that is set, before the plug-in loads. Refusing the document with status 2 would be stricter, but it would turn away documents that run today, and the rest of the scenario is still worth running. Simulating these settings belongs to the loading side and is a larger job than this one.

The message loop has its own gap. It prints calls to HostMessage and HostErrorMessage, but the host has a third message entry, HostMessageF, which formats the text itself. A record-size complaint would probably go that way, since it has numbers to put in, and then nothing about it is printed. For the variadic entries the last recorded text is the host-formatted result, so call.texts.back() is already the right text. Accepting the third ordinal is enough, and I put the three comparisons into IsMessage so that the loop stays readable.

Next come the failures. If the document makes the third HostFilePrintf call fail, that call answers -1 and writes nothing, yet the runner prints the file with its byte count as if it were whole. The call log already holds the answers, so FailureOf can judge each one by its entry's own rule. HostReadRecord failed when the low 16 bits are 0, HostCalloc when the address is null, and HostFilePrintf and HostFileClose when the answer is below zero. The read rule matters, because a scripted failing read answers 0x10000, which a plain comparison with zero would take for success. Reading the log also catches a real full disk, which a look at the document's settings alone would miss.

In the example with the third write, stderr now carries "host failure: a write to a file failed" ahead of the invoice header, in call order with any host messages. The invoice is still printed and the exit status stays 0. I leave the status alone there because the document asked for the failure, and the partial file is exactly what someone running that scenario wants to inspect.

The last fault is the misleading one. After a successful attach, main reads kInvoiceFileName back through FileBytes whatever happened, and the model's files live in the current directory by default. Suppose the first HostCalloc is scripted to fail and the plug-in gives up before opening its file, which is probable but worth checking. If an earlier run left an invoice there, that old text goes to stdout and the status is 0; without one, the output is simply empty. Now the loop notes whether a HostFileOpen call answered a non-null handle. If none did, the runner says that no invoice file was opened and returns 1, just as it already does for a failed attach.

I considered deleting the old file before the run instead. That would remove something from the user's directory even when the plug-in later fails to load, and an empty result would still look like success. Going by the recorded open answers the question without touching the disk. The attach check stays first, so a refused attach gains no extra complaint about a missing file.

Tests should run documents with "Pytaj" absent and set to 0 and check the stored value, "1" and "0". They should also check that a failing read, block, write and close each give their line on stderr, and that a document with missing entries gives one notice with its location. The stale-file case needs an old invoice in the directory and a run that opens nothing: stdout must be empty and the status 1. An ordinary document that opens its file and meets no failure should keep its present stdout and status.

@@ -1,6 +1,8 @@
 // The main job: loads ZEFIRA.dll (the simulated host) and the plug-in exactly as the host
 // program does, attaches, runs document action 23 on a sample document through the handler in
-// the document table's slot, detaches, and prints the collective invoice file.
+// the document table's slot, detaches, and prints the collective invoice file. The document's
+// [Host] block sets up the host, but for its missing entries and dialog answers: those are
+// reported as left out. Host messages and failed host calls are shown on stderr.
 //
 //   qarn_sample_host.exe DOCUMENT [PLUGIN_DLL]
 #include <cstdio>
@@ -36,6 +38,41 @@
   return out;
 }
 
+// Whether the call showed a message; its last text is the message as the host shows it.
+bool IsMessage(const sim::Call& call) {
+  return call.ordinal == kOrdHostMessage || call.ordinal == kOrdHostMessageF ||
+         call.ordinal == kOrdHostErrorMessage;
+}
+
+// What went wrong in a read, memory, write or close call, by the entry's own rule for its
+// answer; null when the call succeeded or is of another entry.
+const char* FailureOf(const sim::Call& call) {
+  switch (call.ordinal) {
+    case kOrdHostReadRecord:  // only the low 16 bits count
+      return (call.result & 0xFFFF) == 0 ? "a document record was not read" : nullptr;
+    case kOrdHostCalloc:
+      return call.result == 0 ? "a memory block was refused" : nullptr;
+    case kOrdHostFilePrintf:
+      return call.result < 0 ? "a write to a file failed" : nullptr;
+    case kOrdHostFileClose:
+      return call.result < 0 ? "closing a file failed" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Names the document's settings that this program leaves out of the run.
+void ReportLeftOut(const sample::HostSettings& settings) {
+  if (!settings.missingOrdinalsAt.empty()) {
+    std::fprintf(stderr, "%s: missing host entries are left out of this run\n",
+                 settings.missingOrdinalsAt.c_str());
+  }
+  if (!settings.answersAt.empty()) {
+    std::fprintf(stderr, "%s: dialog answers are left out of this run\n",
+                 settings.answersAt.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +88,16 @@
     return 2;
   }
 
+  ReportLeftOut(document.host);
+
   plugin_host::PluginHost host;
   if (!host.Load(plugin)) {
     std::fprintf(stderr, "the plug-in did not load (error %lu)\n", host.LoadError());
     return 1;
   }
   sample::ScriptHost(document);
-  sim::Host().SetSetting(kPluginName, "Pytaj", "1");  // no installed notice in a batch run
+  // No installed notice in a batch run, unless the document sets "Pytaj" itself.
+  if (!document.host.pytaj) sim::Host().SetSetting(kPluginName, "Pytaj", "1");
 
   char name[kPluginNameSize] = {};
   int attached = host.Attach(&host, name);
@@ -75,13 +115,22 @@
   host.Detach();
 
   std::fprintf(stderr, "attach %d, action 23 -> %d; plug-in name \"%s\"\n", attached, result, name);
+  bool fileOpened = false;
   for (const sim::Call& call : sim::Host().Calls()) {
-    if (call.ordinal == kOrdHostMessage || call.ordinal == kOrdHostErrorMessage) {
+    if (IsMessage(call)) {
       std::string text = call.texts.back();
       std::fprintf(stderr, "host message: %s\n", ToUtf8(text, true).c_str());
     }
+    const char* failure = FailureOf(call);
+    if (failure != nullptr) std::fprintf(stderr, "host failure: %s\n", failure);
+    if (call.ordinal == kOrdHostFileOpen && call.result != 0) fileOpened = true;
   }
   if (attached != 0) return 1;
+  if (!fileOpened) {
+    // A file of that name would be an earlier run's.
+    std::fprintf(stderr, "no invoice file was opened in this run\n");
+    return 1;
+  }
   std::string file = sim::Host().FileBytes(kInvoiceFileName);
   std::fprintf(stderr, "--- %s (%zu bytes, Windows-1250 with CRLF; shown here in UTF-8) ---\n",
                kInvoiceFileName, file.size());
